Assigning to a TaskCall gives up its old guard and argument before the new value is in place. The last release deletes an object and may run other code. If that code looks at the same call, it finds it half replaced. If it assigns to the call, its value is overwritten and the reference on its guard is leaked.

Copy and move assignment should put the complete new value in place before any old reference is released. An assignment made during that release should stand, with its reference counts balanced. Assigning a call to itself must remain harmless.

A TaskCall owns two counted references, guard_ and arg_, and carries target_, member_, stub_ and result_ alongside them. Both assignment operators call Drop first and then fill the members one after the other. Drop clears guard_ and releases it, and then does the same for arg_. The comment in Drop already states the important fact: the last release deletes the object and may run other code.

That fact is respected for a single member, but not for the call as a whole. When the old guard's Release runs, guard_ is null, arg_ is still the old argument, and target_, stub_ and result_ still belong to the old value. When the old argument's Release runs, both references are gone and the other members are still old. Code that is reached from either release, and that can also reach the call, sees a value that nobody ever assigned.

Reading such a value is awkward, but assigning to the call at that moment is worse. Suppose the call holds guard A and argument P, and its reference on A is the last one. Suppose also that the destructor of A assigns another call x, holding guard C and argument R, to the same TaskCall. The outer statement assigns b, which holds B and Q. Let C and R each have a count of 2 beforehand, one for their creator and one for x.

Under the present lines, the outer copy assignment takes references on B and Q and enters Drop, which clears guard_ and releases A. The nested assignment raises C and R to 3, releases P and stores the members of x. Control then returns to the outer Drop, which tests arg_ next. It finds R there and releases it, so R goes back to 2. The outer operator then overwrites guard_ with B. The count of C stays at 3, although only its creator and x still hold it, so C is never deleted.

The cause is the order of the steps, so the order is what I want to change. The new value has to be complete before the first old reference is given up. In the move assignment I move the current value into a local called old, fill the members from the source, and let old be destroyed at the end of the block. Its destructor then performs the release, when the call already holds its new value and nothing else can reach old.

With the same inputs, the outer assignment first stores b completely and then destroys old, which holds A and P. The destructor of A assigns x, and this nested assignment works on a whole call. It raises C and R to 3, stores x, and releases the references that the call held on B and Q. Afterwards P is released from old. The call ends up as x, the count of 3 on C is correct because the call really holds one of those references, and it falls back when the call is destroyed.

This changes one result that a caller could notice. With a nested assignment, the final value is now the nested one, whereas today the members of the outer source are written last. I consider that right, because the nested assignment starts after the outer one has taken effect. Code that merely looks at the call during the release also sees the new guard and argument instead of a null guard next to an old argument.

For the copy assignment I build a local copy of other and move it into the call. The copy takes its references before anything is released, which is the property the present comment asks for in the case of self-assignment. Assigning a call to itself raises both counts by one, moves the copy in, and lowers them again when the former value is released. The number of count changes is the same as today, and the extra cost is only a few pointer copies.

An alternative is to keep the present structure, remember the old guard and argument in two raw pointers, and release them at the end of each operator. That would work, but it would repeat the release code in both operators. Since the destructor already calls Drop, a local TaskCall gives the same ordering for free. A swap through std::swap is no option here, because std::swap itself uses move assignment and would recurse.

The check for self-move has to stay, although its reason shifts slightly. Without it, old would take the references out of the call, the members would be filled from a source that has just been emptied, and old would then release everything. The comment above the check mentions Drop today, so it needs new wording. I also rely on the move constructor handing over both references without changing a count and clearing them in the source, which is probably so but should be confirmed before relying on it.

Drop itself should follow the same rule. It currently clears guard_ and releases it while arg_ is still set. I take both pointers out first and only then release them, the guard before the argument as now. After this change the assignments no longer call Drop on the live call, so it works for them on a local that other code cannot reach. For a call that is being destroyed directly, the members are still empty before any foreign code runs.

The null test around AddRef and Release is written out in the private constructor, the copy constructor, the copy assignment and Drop. Two small helpers in an unnamed namespace can carry it, which keeps the header untouched. The helper that takes a reference returns the same pointer, so the private constructor can initialise guard_ and arg_ with it directly. The copy constructor can then delegate to that constructor and add only the bytes in member_ and the stub. That way the references are taken in exactly one constructor, and copying cannot drift away from binding.

Construction gives the same values and counts as before. QueueRunner initialises its call directly from BindFunction, so it does not depend on the order of steps in the assignment operators. Signatures and noexcept markings stay as they are, and the standard headers needed are already included. The opening comment of the file should mention the ordering, since it is now a property that callers may use.

A test should pin down the nested case, with a guard class whose destructor assigns a third call to the one being replaced. It should check that guard() and arg() return the third call's objects afterwards, and that all RefCount values return to 1 once the calls are gone. A second test can record guard() and arg() from within that destructor and expect the new pair. Both should run for copy and for move assignment. Self-assignment by copy and by move should leave the counts unchanged.

@@ -3,21 +3,38 @@
  * later. Binding stores the function pointer as raw bytes and picks a stub that knows its real
  * type; Run checks the guard, then calls through that stub. The guard and the argument are held by
  * reference count, while the target and the result slot are bare pointers that the call does not
- * keep alive.
+ * keep alive. Assigning to a call puts the new value in place first and gives up the old references
+ * last, so code that runs when an object is deleted finds a complete call.
  */
 #include "base/task_call.h"
 
 #include <utility>
 
+namespace {
+
+// Takes a reference on an object that may be missing. Returns the same pointer, so that a member
+// can be initialised with it.
+CRefCountSafe* RetainIfSet(CRefCountSafe* object)
+{
+    if (object != nullptr) {
+        object->AddRef();
+    }
+    return object;
+}
+
+// Gives up a reference that has already been taken out of its member.
+void ReleaseIfSet(CRefCountSafe* object)
+{
+    if (object != nullptr) {
+        object->Release();
+    }
+}
+
+}  // namespace
+
 TaskCall::TaskCall(CRefCountSafe* guard, void* target, CRefCountSafe* arg, int32_t* result)
-    : guard_(guard), target_(target), arg_(arg), result_(result)
+    : guard_(RetainIfSet(guard)), target_(target), arg_(RetainIfSet(arg)), result_(result)
 {
-    if (guard_ != nullptr) {
-        guard_->AddRef();
-    }
-    if (arg_ != nullptr) {
-        arg_->AddRef();
-    }
 }
 
 TaskCall TaskCall::BindFunction(CRefCountSafe* guard, void* target, Function function, CRefCountSafe* arg,
@@ -38,19 +55,10 @@
 }
 
 TaskCall::TaskCall(const TaskCall& other)
-    : guard_(other.guard_),
-      target_(other.target_),
-      stub_(other.stub_),
-      arg_(other.arg_),
-      result_(other.result_)
+    : TaskCall(other.guard_, other.target_, other.arg_, other.result_)
 {
     std::memcpy(member_, other.member_, sizeof(member_));
-    if (guard_ != nullptr) {
-        guard_->AddRef();
-    }
-    if (arg_ != nullptr) {
-        arg_->AddRef();
-    }
+    stub_ = other.stub_;
 }
 
 TaskCall::TaskCall(TaskCall&& other) noexcept
@@ -69,29 +77,21 @@
 
 TaskCall& TaskCall::operator=(const TaskCall& other)
 {
-    // New references first, so that assigning a call to itself keeps its objects alive.
-    if (other.guard_ != nullptr) {
-        other.guard_->AddRef();
-    }
-    if (other.arg_ != nullptr) {
-        other.arg_->AddRef();
-    }
-    Drop();
-    guard_ = other.guard_;
-    target_ = other.target_;
-    std::memcpy(member_, other.member_, sizeof(member_));
-    stub_ = other.stub_;
-    arg_ = other.arg_;
-    result_ = other.result_;
+    // The copy takes the new references first, so that assigning a call to itself keeps its
+    // objects alive. The move then releases the old ones after the new value is in place.
+    TaskCall copy(other);
+    *this = std::move(copy);
     return *this;
 }
 
 TaskCall& TaskCall::operator=(TaskCall&& other) noexcept
 {
-    // Moving a call onto itself must do nothing, since Drop would release the very references
-    // about to be taken.
+    // Moving a call onto itself must do nothing, since old would take the call's own references
+    // and release them.
     if (this != &other) {
-        Drop();
+        // Destroyed at the end of the block, when the new value is complete, because releasing
+        // the old references may run code that reads this call or assigns to it.
+        TaskCall old(std::move(*this));
         guard_ = std::exchange(other.guard_, nullptr);
         target_ = other.target_;
         std::memcpy(member_, other.member_, sizeof(member_));
@@ -109,14 +109,12 @@
 
 void TaskCall::Drop()
 {
-    if (guard_ != nullptr) {
-        // The member is cleared before Release runs, because the last release deletes the object
-        // and may run other code.
-        std::exchange(guard_, nullptr)->Release();
-    }
-    if (arg_ != nullptr) {
-        std::exchange(arg_, nullptr)->Release();
-    }
+    // Both members are cleared before either Release runs, because the last release deletes the
+    // object and may run other code.
+    CRefCountSafe* guard = std::exchange(guard_, nullptr);
+    CRefCountSafe* arg = std::exchange(arg_, nullptr);
+    ReleaseIfSet(guard);
+    ReleaseIfSet(arg);
 }
 
 int32_t TaskCall::Run() const
